When an import is refused because the personal-updates file is damaged, the message says too little to act on. It gives neither the size of a partial record nor the place of an unreadable one, and it writes "1 records that are no reports". The message should say how many bytes are left over, where the first unreadable record stands and what it holds, in correct singular or plural, so the user can inspect the file.

`CheckUpdatesFile` refuses a personal-updates file for two reasons and puts a sentence into `summary.problem` for each. If the size is no multiple of `sizeof(ChangeRecord)`, the sentence ends with "ends in a partial record" and leaves out the remainder, although the condition has just computed it. If some records are unreadable, it gives their number and the general bounds. It cannot say where they are, because `SetAsideUnreadable` returns the bad records without their positions in the file and I use only the size of that result. The plural is fixed in the text, so a single bad record reads "holds 1 records that are no reports".

The useful facts are already in memory when the message is built, so I only need to word them. For the partial record I add the leftover bytes and the number of whole records before them. For unreadable records I look for the first one with `IsReadableReport`, which `engine/change_record.h` declares as the test for a readable report, and count the rest with the same function. I could keep `SetAsideUnreadable` and search beforehand, but that call alters `pending`, which nobody needs here, and the record would have to be copied first. Listing all bad records is no better: in a file that lost bytes early on, nearly every later record may be shifted, and the place of the first one is what matters.

Take a file of three whole records followed by ten bytes. Today the text after the path is "ends in a partial record"; it becomes "ends in a partial record (10 bytes after 3 whole records)". Now take twelve records of which only the seventh is bad, with latitude 123000000, longitude 500000000 and direction -1. Today's text is "holds 1 records that are no reports" plus the bounds in parentheses. The new text starts "holds 1 record that is no report", keeps those bounds and ends "it is record 7 of 12, at 123.000000,500.000000 with direction -1". With several bad records the present wording stays as the beginning, and the ending says "the first is" instead of "it is".

Records are counted from 1, since a person reads the number. A file shorter than one record gives "after 0 whole records", which is true and needs no special case. Positions go through `DegreesText`, which the command-line tool already uses to print reported positions. Damaged bytes can hold any 32-bit value, so it still has to be checked that it handles the extremes. Both branches keep returning `ImportResult::kUpdatesDamaged`, and a file with readable records still passes, so callers notice only the longer text.

A test should pin down the partial record with one and with several leftover bytes, because the noun changes between them. It should also cover exactly one bad record in the middle of good ones, and two bad records where the first is the one named. A file of good records should still give `ImportResult::kAppended` from this check. Any test that compares the whole present sentence would have to follow the new wording; that is worth a search beforehand.

@@ -202,6 +202,25 @@
     return RootName(buffer) == "kml" ? ReportsFormat::kKml : ReportsFormat::kGpx;
 }
 
+// A count with its noun: "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the records are no readable reports, and where the first of them stands (counted
+// from 1) with what it holds; empty when all are readable.
+std::string DescribeUnreadable(const std::vector<ChangeRecord>& records) {
+    const auto first = std::find_if_not(records.begin(), records.end(), IsReadableReport);
+    if (first == records.end()) return {};
+    const auto readable = std::count_if(records.begin(), records.end(), IsReadableReport);
+    const std::size_t unreadable = records.size() - static_cast<std::size_t>(readable);
+    return Counted(unreadable, "record") + (unreadable == 1 ? " that is no report" : " that are no reports") +
+           " (a position off the globe, or a direction outside -2 to 720); " +
+           (unreadable == 1 ? "it is" : "the first is") + " record " + std::to_string(first - records.begin() + 1) +
+           " of " + std::to_string(records.size()) + ", at " + DegreesText(first->latitude) + "," +
+           DegreesText(first->longitude) + " with direction " + std::to_string(first->direction);
+}
+
 // Reads the reports file whole, handing each report to add.
 ImportResult ReadReports(const std::string& reportsPath, const exchange::RecordSink& add, ImportSummary& summary) {
     const int fd = ::open(reportsPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -228,15 +247,15 @@
 ImportResult CheckUpdatesFile(const std::string& updatesPath, ImportSummary& summary) {
     const long long existing = platform::FileSizeOf(updatesPath);
     if (existing > 0 && existing % static_cast<long long>(sizeof(ChangeRecord)) != 0) {
-        summary.problem = updatesPath + " ends in a partial record";
+        const auto size = static_cast<std::size_t>(existing);
+        summary.problem = updatesPath + " ends in a partial record (" + Counted(size % sizeof(ChangeRecord), "byte") +
+                          " after " + Counted(size / sizeof(ChangeRecord), "whole record") + ")";
         return ImportResult::kUpdatesDamaged;
     }
     std::vector<ChangeRecord> pending;
     if (existing > 0 && ReadChangeRecords(updatesPath, pending)) {
-        const std::size_t unreadable = SetAsideUnreadable(pending).size();
-        if (unreadable > 0) {
-            summary.problem = updatesPath + " holds " + std::to_string(unreadable) +
-                              " records that are no reports (a position off the globe, or a direction outside -2 to 720)";
+        if (const std::string unreadable = DescribeUnreadable(pending); !unreadable.empty()) {
+            summary.problem = updatesPath + " holds " + unreadable;
             return ImportResult::kUpdatesDamaged;
         }
     }
